The hex and octal padding tests each declare the same case type and run the same checking loop, so a change to how padding rows are checked has to be made twice. A failing row also reports only its value, although -1 appears in the hex table at two widths. Keep one definition of both, keep all existing rows, and let a failure identify the function, value and width.

The table parts of the HexTexts and OctTexts tests are the same test with different data. Each declares a local struct Case with value, width and text, fills an array, and loops over it with EXPECT_EQ on the padding function. Only the function differs: HexPadLong in one, OctPadLong in the other. Both take an int32_t and an int and return a QString, so nothing in the types forces the two copies to exist.

The duplicated loop also has a weak failure message, because it streams only c.value. In the hex table, {-1, 4, "FFFF"} and {-1, 10, "00FFFFFFFF"} share the value -1, so a failure in either one adds just "-1" to the output. The reader then has to work out the width from the expected text. The width is what these tests are mainly about, since it decides both padding and cutting, so it belongs in the message. I would rather fix that once than in two loops.

I move the struct to the file's anonymous namespace as PadCase and put the loop into ExpectPadded, which takes the function as a pointer together with the table. Sharing only the struct would be smaller, but it would leave the loop and its message duplicated. Merging both tables into one test would go too far: the hex test also checks HexPadDouble and ByteToHex2, and separate test names say at once which base is broken. The table is passed as an array reference with a deduced bound, so the rows stay plain arrays and no extra header is needed.

A shared helper has one cost. The expression that EXPECT_EQ prints becomes pad(c.value, c.width), and the reported line is inside the helper, so neither names the function under test any more. That is why ExpectPadded also takes the function's name and writes the call into the message. For the second -1 row the added text changes from "-1" to "HexPadLong(-1, 10)", and for the 0x12345 row it changes from "74565" to "HexPadLong(74565, 4)". In the octal table, 19 and 531 & 511 both give "OctPadLong(19, 3)". That is accurate, because 531 & 511 is 19 and the two rows make the same call.

What is checked must not change. The rows keep their values, widths, expected texts and order, including the width 0 rows that expect an empty text. EXPECT_EQ is non-fatal, so a failing row still lets the later ones run, and in the hex test the HexPadDouble checks after the table still run too. The comments about cutting, negative values and octal digits describe the data, so they stay beside their tables. No new case is needed, because the existing rows already exercise the helper with both functions.

@@ -44,18 +44,29 @@
   EXPECT_EQ(ClampToCount(5, 70), 4);
 }
 
+// A value, the width to write it at and the text expected.
+struct PadCase {
+  int32_t value;
+  int width;
+  const char* text;
+};
+
+// Checks each row against `pad`. A failure shows the call, as the same value may occur at several
+// widths.
+template <int N>
+void ExpectPadded(const char* name, QString (*pad)(int32_t, int), const PadCase (&cases)[N]) {
+  for (const PadCase& c : cases) {
+    EXPECT_EQ(pad(c.value, c.width), c.text) << name << "(" << c.value << ", " << c.width << ")";
+  }
+}
+
 TEST(HexTexts, PaddingCuttingAndNegatives) {
-  struct Case {
-    int32_t value;
-    int width;
-    const char* text;
-  };
   // The width both pads and cuts, keeping the low digits: 0x12345 at width 4 loses its leading 1.
   // A negative value is written as its 32-bit pattern, so width 10 puts zeros, not more Fs, before
   // it.
-  const Case cases[] = {{255, 4, "00FF"},       {0x12345, 4, "2345"}, {-1, 4, "FFFF"},
-                        {-1, 10, "00FFFFFFFF"}, {0, 1, "0"},          {0xABC, 0, ""}};
-  for (const Case& c : cases) EXPECT_EQ(HexPadLong(c.value, c.width), c.text) << c.value;
+  const PadCase cases[] = {{255, 4, "00FF"},       {0x12345, 4, "2345"}, {-1, 4, "FFFF"},
+                           {-1, 10, "00FFFFFFFF"}, {0, 1, "0"},          {0xABC, 0, ""}};
+  ExpectPadded("HexPadLong", HexPadLong, cases);
   EXPECT_EQ(HexPadDouble(254.5, 2), "FE");  // halves to even
   EXPECT_EQ(HexPadDouble(255.5, 4), "0100");
   EXPECT_EQ(HexPadDouble(1e12, 8), "7FFFFFFF");  // beyond 32 bits: the range's end
@@ -64,15 +75,10 @@
 }
 
 TEST(OctTexts, PaddingAndCutting) {
-  struct Case {
-    int32_t value;
-    int width;
-    const char* text;
-  };
   // 19 is 2 * 8 + 3, hence 023. 4095 is 7777 in octal and loses its top digit at width 3.
-  const Case cases[] = {{19, 3, "023"}, {4095, 3, "777"}, {0, 3, "000"}, {531 & 511, 3, "023"},
-                        {8, 1, "0"},    {-1, 3, "777"},   {7, 0, ""}};
-  for (const Case& c : cases) EXPECT_EQ(OctPadLong(c.value, c.width), c.text) << c.value;
+  const PadCase cases[] = {{19, 3, "023"}, {4095, 3, "777"}, {0, 3, "000"}, {531 & 511, 3, "023"},
+                           {8, 1, "0"},    {-1, 3, "777"},   {7, 0, ""}};
+  ExpectPadded("OctPadLong", OctPadLong, cases);
 }
 
 TEST(DtmfDisplay, StarAndHashAreStoredAsEAndF) {
